The model dialog offers "Non-ideal" and "Unique K" in the same way for every model, although many models allow only one of them or neither. The user can pick a combination that cannot stand, and finds out only after pressing OK.

The dialog should show this while the user is choosing. An option that the chosen model does not allow should be disabled. If it is already selected, it should stay clickable and turn red. Tool tips on both options should name the models that allow them, and each row's tool tip should name the options its model allows. What OK stores must not change.

The dialog holds three choices that depend on each other: the model, ideal or non-ideal, and shared or separate association constants. The present code treats them as independent. `ChooseRow` sets `ChosenModel` and the `Value`, `ForeColor` and focus of the rows and touches nothing else. `ModelFormNonIdealClick` and `ModelFormSeparateKClick` each set the two `Value` members of their own pair. No handler compares an option with the chosen model, so the form can show a combination that the model does not support, without any sign of it.

The rules already exist. The catalogue declares `ModelAllowsNonIdeal`, which holds for models 1 to 5, and `ModelAllowsSeparateK`, which holds for models 2 to 6, 8 and 9. The form's header says that `SelectModel` decides whether a choice stands and shows the form again when it does not. So a wrong combination is caught, but only after OK. The form can ask the same two questions earlier, and I do not want a second copy of the model numbers in this file.

Take a workspace with `Model` 4 and `NonIdeal` -1, and let the user click row 9. Today row 9 gets the colour and the focus, while `NonIdeal` keeps `Value` -1 and looks exactly as it did with model 4. With the new code, `ChooseRow` ends by marking the options. `NonIdeal` still has `Value` -1 and stays enabled, but it turns `RedColor` and its tool tip reads "Not with model 9. Only for models 1 to 5". `UniqueK` is enabled in the default colour, because model 9 allows separate constants, and its tool tip reads "Only for models 2 to 6, 8, 9".

If the user then clicks "Ideal", `NonIdeal.Value` becomes 0. The option no longer clashes, so it loses the red colour and becomes disabled, because model 9 does not allow it. Going back to row 4 enables it again. All of this follows from two facts, whether the model allows the option and whether the option is selected, so one small function can set `Enabled`, `ForeColor` and `ToolTip` for either option.

I considered switching a disallowed option off automatically when the model changes. I reject that for two reasons. A user who moves through the list with the arrow keys would lose the non-ideal setting merely by passing over model 6. It would also change what OK writes to the workspace, and code that clicks an option and then presses OK relies on getting exactly what it clicked. Marking the option leaves the selection with the user.

I also considered disabling every option that the model does not allow, selected or not. A selected option that is greyed out is easy to overlook, and it is the very thing that makes the choice fail. Keeping it enabled and red points at the conflict. "Ideal" and "Same K" need no marking at all, since they are the plain settings and the catalogue restricts only the other two. The user can therefore always resolve a clash by clicking the other button of the pair.

The handlers themselves keep accepting every call. `ModelFormNonIdealClick(true)` still sets `NonIdeal.Value` to -1 whatever the model is, and only the appearance follows the model. Tests call these handlers directly, some of them with random choices, and a handler that silently ignored a call would change their outcome. `Enabled` is information for whatever shows the form.

The tool tip text has to come from the catalogue too, otherwise it could contradict the marking. I walk over the rows, keep those that pass `CanBeChosen` and that the option's function accepts, and join consecutive numbers into a range. A run of three or more becomes "2 to 6", while a run of exactly two is written as "8, 9", which reads better than "8 to 9". Going through `CanBeChosen` also keeps hidden rows out of the text, and a restored fit can bring the list to 24 rows.

The row tool tips answer the question from the other side: the user knows which option is needed and looks for a model. `FillRows` already builds each row with `Captioned`, whose second parameter is the tool tip, so the text goes in there. It never changes while the form is open, so it is set once. Model 1 gets "Allows Non-ideal", model 3 gets both options, and model 7 gets the sentence that it allows neither. A row without a name gets a text as well, but that row is not visible.

The order in `LoadModelForm` needs attention. At present the two option handlers run before `ChooseRow`, when `ChosenModel` is still 0 from the fresh record. If those handlers mark the options in that order, they do so for a model that does not exist, and only the later `ChooseRow` corrects the result. I prefer to choose the row first and set the options afterwards, so that every marking uses a real model. The final values of the rows and options are the same either way, because neither step reads what the other one writes, apart from the marking.

Marking runs after each row choice and each option click, and it rebuilds the short tool tip text each time. With some two dozen rows that cost is negligible, and it avoids keeping the text in another member that the form record would have to declare. If a handler is called while the form has no rows, the walk ends at once and the text merely lacks its numbers, so nothing is indexed out of range.

`ModelFormOkButton` keeps its three assignments to the workspace. I only add a comment there that a disallowed option is written as well, because a reader who sees the new marking might expect OK to filter it. The decision stays with `SelectModel`, and the header comment of the file should describe the new display rule.

A test should load the form with model 1 and both options off, and check that `UniqueK` is disabled while `NonIdeal` is enabled. It should then select non-ideal, click row 9, and check that `NonIdeal` is enabled, red and still at -1, and that a click on "Ideal" disables it and restores `DefaultColor`. It should compare both option tool tips with their exact texts, since these cover a range and a pair. Finally, it should press OK during a clash and confirm that `Work.NonIdeal` is -1, which pins down that the marking does not alter what is stored.

@@ -3,6 +3,10 @@
  * a name is hidden and disabled. Clicks and arrow keys move the choice only among enabled rows,
  * and it is kept in ChosenModel with the chosen row marked. OK copies the chosen model and the two
  * option pairs into the workspace. Cancel writes nothing and only records the answer.
+ *
+ * "Non-ideal" and "Unique K" are not for every model. One that the chosen model does not allow is
+ * disabled, or red while it is selected, and its tool tip names the models that allow it. This is
+ * display only: no selection is changed by it.
  */
 #include "models/forms/ModelForm.h"
 
@@ -30,6 +34,53 @@
     return IsListed(model) && ModelForm.ModelRow[static_cast<std::size_t>(model - 1)].Enabled;
 }
 
+// The tool tip of a row: which of the two options its model allows.
+std::string OptionsOf(int model) {
+    const bool nonIdeal = ModelAllowsNonIdeal(model);
+    const bool separateK = ModelAllowsSeparateK(model);
+    if (nonIdeal && separateK) return "Allows Non-ideal and Unique K";
+    if (nonIdeal) return "Allows Non-ideal";
+    if (separateK) return "Allows Unique K";
+    return "Allows neither Non-ideal nor Unique K";
+}
+
+// The numbers of the models in the list that allow an option, as text: "2 to 6, 8, 9".
+std::string ModelsThatAllow(bool (*allows)(int)) {
+    const auto counts = [allows](int model) { return CanBeChosen(model) && allows(model); };
+    std::string text;
+    for (int first = 1; IsListed(first); ++first) {
+        if (!counts(first)) continue;
+        int last = first;
+        while (counts(last + 1))
+            ++last;
+        // Two neighbours are no range: the second one is left to the next turn of the loop.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Brings the look of an option up to the chosen model and to whether the option is selected.
+void MarkOption(Control& option, bool (*allows)(int)) {
+    const bool allowed = allows(ModelForm.ChosenModel);
+    const bool clashes = !allowed && option.Value != 0;
+    // An option that clashes with the model stays enabled, so that it is not overlooked in grey.
+    option.Enabled = allowed || clashes;
+    option.ForeColor = clashes ? RedColor : DefaultColor;
+    option.ToolTip = "Only for models " + ModelsThatAllow(allows);
+    if (clashes)
+        option.ToolTip = "Not with model " + std::to_string(ModelForm.ChosenModel) + ". " + option.ToolTip;
+}
+
+// "Ideal" and "Same K" go with every model and need no mark.
+void MarkOptions() {
+    MarkOption(ModelForm.NonIdeal, ModelAllowsNonIdeal);
+    MarkOption(ModelForm.UniqueK, ModelAllowsSeparateK);
+}
+
 void ChooseRow(std::int16_t model) {
     ModelForm.ChosenModel = model;
     for (std::size_t i = 0; i < ModelForm.ModelRow.size(); ++i) {
@@ -41,6 +92,7 @@
         row.ForeColor = chosen ? Work.EditBackColor : DefaultColor;
         if (chosen) ModelForm.State.FocusOn = &row;
     }
+    MarkOptions();
 }
 
 void ChooseNextRow(int direction) {
@@ -54,7 +106,8 @@
 
 void FillRows() {
     for (long i = 1; i <= Work.ModelName.Hi(); ++i) {
-        Control row = Captioned(std::to_string(i) + ". " + Work.ModelName[i]);
+        Control row = Captioned(std::to_string(i) + ". " + Work.ModelName[i],
+                                OptionsOf(static_cast<int>(i)));
         row.Enabled = row.Visible = !Work.ModelName[i].empty();
         ModelForm.ModelRow.push_back(row);
     }
@@ -75,10 +128,11 @@
     ModelForm.UniqueK = Captioned("&Unique K(1>N) or K(AB) for each set");
     ModelForm.OkButton = Captioned("&OK");
     ModelForm.CancelButton = Captioned("&Cancel");
+    // A current model that cannot be chosen falls back to row 1. The row comes before the options,
+    // because they are marked by the chosen model.
+    ChooseRow(CanBeChosen(Work.Model) ? Work.Model : std::int16_t{1});
     ModelFormNonIdealClick(Work.NonIdeal != 0);
     ModelFormSeparateKClick(Work.SeparateK != 0);
-    // A current model that cannot be chosen falls back to row 1.
-    ChooseRow(CanBeChosen(Work.Model) ? Work.Model : std::int16_t{1});
     ModelForm.State.Shown = true;
 }
 
@@ -103,14 +157,18 @@
 void ModelFormNonIdealClick(bool nonIdeal) {
     ModelForm.Ideal.Value = Flag(!nonIdeal);
     ModelForm.NonIdeal.Value = Flag(nonIdeal);
+    MarkOptions();
 }
 
 void ModelFormSeparateKClick(bool separateK) {
     ModelForm.SameK.Value = Flag(!separateK);
     ModelForm.UniqueK.Value = Flag(separateK);
+    MarkOptions();
 }
 
 void ModelFormOkButton() {
+    // An option that the chosen model does not allow is written as well: whether the choice stands
+    // is for SelectModel to say.
     Work.Model = ModelForm.ChosenModel;
     // The control Values are stored as they are, that is whatever Flag made of true or false, not
     // 0 or 1.
